`playEffect` on the SDL_mixer device takes a pitch and throws it away, so an effect requested at 1.5 sounds the same as one requested at 1.0. Effects should play at the requested pitch, with speed and tone changing together: 2.0 is an octave up and half as long. Hold requests to the range 0.5 to 2.0, rounded to the nearest hundredth. A pitch of 1.0 must sound as it does today. If an effect cannot be re-pitched, log it once for that pitch and play it at normal pitch. Unloading an effect must also stop and free it at whatever pitches it was played.

The `pitch` parameter of `playEffect` is unnamed, and the comment above it says that pitch is accepted and ignored because the game only ever plays at 1.0. That was a fair shortcut, but the interface still promises something this device does not deliver. `AudioEngine::playEffect` offers a pitch to every caller and the request history has a field for it. A scene that asks for 1.5 therefore gets a normal sound, with nothing to say why.

The cause is simple. `chunkFor` maps a full path to one decoded `Mix_Chunk`, and `playEffect` hands that chunk to `Mix_PlayChannel`. SDL_mixer has volume and panning per channel, which `playEffect` already uses, but it has no playback rate per channel. Pitch therefore has to be present in the samples before the channel starts.

One alternative is a callback registered with `Mix_RegisterEffect` that resamples while the channel plays. It does not fit well, because such a callback receives a buffer of fixed length and must return the same length. It cannot consume the source faster or slower than the mixer feeds it. It would also run on the audio thread and need its own state for each channel. A resampled copy made ahead of playback avoids both problems.

For the resampling I use `SDL_AudioStream`, not an interpolation loop of my own. If the stream is told that the samples were recorded at the device rate times the pitch, then converting them to the device rate gives the speed change I want. SDL also handles the sample format and the channel count. I take all three values from `Mix_QuerySpec`, since the opened device may differ from what was asked for. The stream API needs SDL 2.0.7 or later, which still has to be checked against the oldest SDL the project builds with.

Take a one-second effect on a device that runs at 44100 Hz with 16-bit stereo, which is 44100 frames or 176400 bytes. With pitch 1.5 today, `chunkFor` returns that chunk and the sound lasts one second. With the change, the percent is 150, the stream's source rate is 66150, and the result is about 29400 frames, or two thirds of a second. The tone rises by the same factor.

With pitch 1.0 the percent is 100, and `pitchedChunk` returns the original decoded chunk before it touches the resampler. This is the path the game uses now, for example when a scene plays `trainGame/music/wrong.mp3` with default arguments. It must cost nothing extra and produce the same samples, so I test for the normal pitch first.

Resampling on every play would delay a click each time, so the copies are kept beside the decoded effect. A float is a poor map key, because 1.2 and a computed 1.2000001 would each get a copy. Rounding to whole percents solves that, and it also bounds the number of copies: with limits of 0.5 and 2.0 the keys run from 50 to 200. A step of one percent is small enough that I do not expect anyone to hear the rounding.

The limits also deal with awkward requests. A pitch of 0 or below has no sensible playing speed and would give the stream a source rate it cannot use, so it becomes 0.5. A very high pitch would shrink a short click to almost nothing, so 5.0 becomes 2.0. Clamping matches how `playEffect` already treats gain and pan, where a value out of range is pulled in and the sound still plays.

Ownership needs the most care. `Mix_QuickLoad_RAW` builds a chunk around memory that the caller supplies, and `Mix_FreeChunk` does not free that memory. The samples therefore live in a vector inside `PitchedCopy`, next to the chunk that points to them. The chunk is created only after the vector is in its map node, and map nodes do not move, so the pointer stays valid until the entry is erased.

That leads to a small change in the data. The map from path to `Mix_Chunk*` becomes a map from path to an `Effect`, which holds the original chunk and its copies by percent. A second map keyed by path and pitch would also work, but then two containers would have to be kept in step on every unload. With one `Effect` per path, erasing the entry takes the sample vectors with it.

`unloadEffect` has to follow. Today it halts the channels whose chunk equals the one stored for the path, then frees that chunk. If it kept comparing only the original, a looping copy at 1.5 would go on reading samples that are about to be freed. `releaseEffect` therefore applies the same halt and free to the original and to each copy, and the entry is erased only afterwards. `haltAndFree` skips a null chunk, because a channel that has played nothing reports null and would otherwise match. Scenes unload their voices by path alone, so they need no change.

The destructor uses the same helper. It has already halted all channels by then, so the scan inside `haltAndFree` finds nothing to stop, and the extra pass over the channels is cheap. The chunks are still freed before `Mix_CloseAudio`, as now, while the sample vectors go later with the member map, when no chunk refers to them any more.

If resampling fails, silence would be a worse result than the wrong pitch, so `pitchedChunk` falls back to the original chunk. The map entry stays with a null chunk, which means later plays at that percent neither retry the conversion nor log again until the effect is unloaded. This differs on purpose from a failed load, which `chunkFor` tries again on each play. A missing file may appear later, but the same samples through the same converter will most likely fail again. The log text is separate from the one for a sound that cannot be played, because here the sound is heard.

The price is a delay on the first play at a new pitch, on top of the decoding, and memory for each copy. At 0.5 a copy is about twice the size of the original. For short effects that is acceptable, and `unloadEffect` gives it all back. A test should play an effect at 1.0, 1.5 and 5.0 through the device, then unload it while a pitched loop is sounding and play it again, ideally under a memory checker. Where the mixed output can be captured, it should also check that 2.0 lasts about half as long as 1.0.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/log.hpp"
@@ -21,8 +23,28 @@
 // The number of effects that can sound at once. Music has its own stream and takes none of these
 // channels.
 constexpr int kEffectChannels = 16;
-
-// Owns the decoded effects, kept by full path, and at most one loaded piece of music.
+// Pitch scales the playing speed: 2 sounds an octave higher and lasts half as long. A request
+// outside these limits is held to them.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kNormalPitchPercent = 100;
+
+// An effect resampled to another pitch. The mixer does not own samples given to
+// Mix_QuickLoad_RAW, so they are kept beside the chunk that points to them. The chunk is null
+// when the resampling failed.
+struct PitchedCopy {
+  std::vector<Uint8> samples;
+  Mix_Chunk* chunk = nullptr;
+};
+
+// A decoded effect and its copies at other pitches, kept by pitch in percent.
+struct Effect {
+  Mix_Chunk* chunk = nullptr;
+  std::map<int, PitchedCopy> pitched;
+};
+
+// Owns the decoded effects with their pitched copies, kept by full path, and at most one loaded
+// piece of music.
 class MixerAudioDevice final : public AudioDevice {
 public:
   // Playback stops first because the mixer reads from the chunks and music freed next. The
@@ -30,7 +52,7 @@
   ~MixerAudioDevice() override {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+    for (auto& [path, effect] : effects_) releaseEffect(effect);
     if (music_ != nullptr) Mix_FreeMusic(music_);
     Mix_CloseAudio();
     Mix_Quit();
@@ -63,9 +85,10 @@
   // SDL_mixer still counts paused music as playing, hence the second test.
   bool isMusicPlaying() const override { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
 
-  // Pitch is accepted and ignored: the game only ever plays at 1.0.
-  void playEffect(const std::string& fullPath, bool loop, float, float pan, float gain) override {
-    Mix_Chunk* chunk = chunkFor(fullPath);
+  // The mixer has no playing speed per channel, so another pitch plays a resampled copy.
+  void playEffect(const std::string& fullPath, bool loop, float pitch, float pan,
+                  float gain) override {
+    Mix_Chunk* chunk = chunkFor(fullPath, pitch);
     if (chunk == nullptr) return;
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return; // every channel busy: this click is dropped
@@ -81,15 +104,11 @@
   }
 
   void unloadEffect(const std::string& fullPath) override {
-    // A path that is not loaded is ignored. One chunk may sound on several channels, so the loop
-    // checks them all; -1 makes Mix_AllocateChannels report the count without changing it.
-    const auto found = chunks_.find(fullPath);
-    if (found == chunks_.end()) return;
-    // A chunk still playing must be stopped before its samples are freed.
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-      if (Mix_GetChunk(channel) == found->second) Mix_HaltChannel(channel);
-    Mix_FreeChunk(found->second);
-    chunks_.erase(found);
+    // A path that is not loaded is ignored.
+    const auto found = effects_.find(fullPath);
+    if (found == effects_.end()) return;
+    releaseEffect(found->second);
+    effects_.erase(found);
   }
 
   // In these three calls -1 means every effect channel; the music is not touched.
@@ -101,17 +120,76 @@
   }
 
 private:
-  // Decodes on first use and keeps the chunk until unloadEffect or the destructor. A failure is
-  // not remembered here, so each later play tries the load again.
-  Mix_Chunk* chunkFor(const std::string& fullPath) {
-    if (const auto found = chunks_.find(fullPath); found != chunks_.end()) return found->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
-    if (chunk == nullptr) {
-      reportOnce(fullPath);
-      return nullptr;
-    }
-    chunks_.emplace(fullPath, chunk);
-    return chunk;
+  // Decodes on first use and keeps the chunk until unloadEffect or the destructor. A failed load
+  // is not remembered here, so each later play tries it again.
+  Mix_Chunk* chunkFor(const std::string& fullPath, float pitch) {
+    auto found = effects_.find(fullPath);
+    if (found == effects_.end()) {
+      Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
+      if (chunk == nullptr) {
+        reportOnce(fullPath);
+        return nullptr;
+      }
+      found = effects_.emplace(fullPath, Effect{chunk, {}}).first;
+    }
+    return pitchedChunk(fullPath, found->second, pitch);
+  }
+
+  // Whole percents let nearly equal pitches share a copy and limit how many there can be. A copy
+  // that cannot be made is logged once, and the effect then plays at its normal pitch.
+  Mix_Chunk* pitchedChunk(const std::string& fullPath, Effect& effect, float pitch) {
+    const int percent =
+        static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
+    if (percent == kNormalPitchPercent) return effect.chunk;
+    const auto [entry, isNew] = effect.pitched.try_emplace(percent);
+    PitchedCopy& copy = entry->second;
+    if (isNew) {
+      copy.samples = resample(*effect.chunk, percent);
+      if (!copy.samples.empty())
+        copy.chunk =
+            Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size()));
+      if (copy.chunk == nullptr)
+        log("sound cannot be pitched :%s at %d%% (%s)", fullPath.c_str(), percent, SDL_GetError());
+    }
+    return copy.chunk != nullptr ? copy.chunk : effect.chunk;
+  }
+
+  // Treats the samples as recorded at percent of the device rate; converting them to the device
+  // rate then changes speed and tone together. Returns nothing on failure.
+  static std::vector<Uint8> resample(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(format, width, rate * percent / 100, format, width, rate);
+    if (stream == nullptr) return {};
+    std::vector<Uint8> samples;
+    // Without the flush the stream would hold back the end of the sound.
+    if (SDL_AudioStreamPut(stream, source.abuf, static_cast<int>(source.alen)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
+      const int available = SDL_AudioStreamAvailable(stream);
+      samples.resize(available);
+      samples.resize(std::max(0, SDL_AudioStreamGet(stream, samples.data(), available)));
+    }
+    SDL_FreeAudioStream(stream);
+    return samples;
+  }
+
+  static void releaseEffect(Effect& effect) {
+    haltAndFree(effect.chunk);
+    for (auto& [percent, copy] : effect.pitched) haltAndFree(copy.chunk);
+  }
+
+  // A chunk still playing must be stopped before its samples are freed. It may sound on several
+  // channels, so the loop checks them all; -1 makes Mix_AllocateChannels report the count without
+  // changing it.
+  static void haltAndFree(Mix_Chunk* chunk) {
+    if (chunk == nullptr) return;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+      if (Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+    Mix_FreeChunk(chunk);
   }
 
   void releaseMusic() {
@@ -127,7 +205,7 @@
       log("sound cannot be played :%s (%s)", fullPath.c_str(), Mix_GetError());
   }
 
-  std::map<std::string, Mix_Chunk*> chunks_;
+  std::map<std::string, Effect> effects_;
   Mix_Music* music_ = nullptr;
   std::string musicPath_;
   std::set<std::string> undecodable_;
